The hostile-shape cases check alias expansion with one bomb that multiplies nodes, so nothing there pins the reader's separate bound on copied text. Cover a few aliases of one very long text: too many must fault, and a moderate number must still read intact.

The reader has two limits on alias expansion: kMaxAliasNodes, which is 100000 nodes, and kMaxAliasBytes, which is 16 MiB of scalar text. Both give the same fault, "too many alias expansions". In the table, the only case that expects this message is "alias expansion bomb", with the text in laughs. That bomb probably reaches the node limit long before its short texts add up to 16 MiB, so the byte limit could stop working and the case would still pass.

The input I need is the opposite shape: very few nodes, each of them heavy. I build it from one anchored text of kMaxAliasBytes / 16 bytes, which is 1 MiB, and a list of aliases to it. Deriving the length from the constant keeps the proportions right if the limit is ever changed. Making laughs itself heavier would be a poor alternative, because a fault would then not tell which limit caused it.

With 17 aliases the copies come to 17825792 bytes, above the limit of 16777216, while the list has only 17 items, so the node limit cannot be the cause. The table has no such input today; with the new case, ParseFirst must fail with the expansion message. With 8 aliases the copies come to 8388608 bytes, half the limit, and the document must read. I leave out 16 aliases, which land exactly on the limit: by the contract that count still passes, since only expanding past kMaxAliasBytes gives the fault, and I keep both inputs clear of that edge.

The reading side matters as well, since a reader that refused every alias of a long text would satisfy the fault case alone. That test therefore checks that the list has 8 items and that each item's value equals the anchored text. I compare the values inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print megabytes of text. Both inputs come from the same helper and differ only in the number of aliases.

@@ -140,6 +140,28 @@
       ReadAll(std::string_view(seed).substr(0, len));
     }
   }
+}
+
+// One text of a sixteenth of kMaxAliasBytes and a list of `copies` aliases to it: few nodes, but
+// much text, so that only the bound on bytes can be reached.
+std::string AliasedText(int copies) {
+  std::string s = "a: &a " + std::string(kMaxAliasBytes / 16, 'x') + "\nb: [";
+  for (int i = 0; i < copies; ++i) s += i ? ", *a" : "*a";
+  return s + "]\n";
+}
+
+TEST(ReaderRobust, LongTextAliasedWithinTheBoundReads) {
+  const std::string text = AliasedText(8);
+  auto doc = ParseFirst(text);
+  ASSERT_TRUE(doc.has_value()) << doc.error().message();
+  ASSERT_TRUE(doc->has_value());
+  const Node* a = (*doc)->Find("a");
+  const Node* b = (*doc)->Find("b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->items.size(), 8u);
+  // Not EXPECT_EQ, which would print both long texts.
+  for (const Node& item : b->items) EXPECT_TRUE(item.value == a->value);
 }
 
 TEST(ReaderRobust, HostileShapesFaultWithTheirMessage) {
@@ -176,6 +198,7 @@
        }(),
        "line "},
       {"alias expansion bomb", laughs, "too many alias expansions"},
+      {"aliases of a long text", AliasedText(17), "too many alias expansions"},
       {"alias to itself", "a: &a [*a]\n", "refers to a node that holds it"},
       {"invalid UTF-8", "key: \xff\xfe value\n", "line "},
       {"lone surrogate", "key: \"\\ud800\"\n", "line "},
